The clue server window tests cannot tell a failed read from an empty one. `cluesOnServer` gives an empty list when its connection does not open, so the checks that another setter sees nothing before the commit pass even if nothing was read. Such a failure should fail the check.

The tests should also compare the full contents of the server's database, starting from an empty one in each test. They should cover closing the editor with No and with Cancel, changed and deleted records, and a pair that another setter stores while the editor is open.

The tests here rest on one idea: the editor works inside a transaction, and a second connection shows what the server holds outside it. `cluesOnServer` is that second connection. It opens its own `ClueDatabase`, looks up one word and returns the clues, and its comment already admits that an empty list means either that nothing was found or that the open failed.

That ambiguity matters because two of its checks are about absence. Before the commit the test verifies that `cluesOnServer` for "CITTÀ" is empty, and after Escape it verifies the same for "MARE". If the second connection is refused, `Database_Open` returns false, the lookup is skipped and the untouched list `c` comes back. Both checks then pass without having read anything.

Take the "MARE" check with a connection that fails to open. Under the present lines the result is an empty list, `isEmpty()` is true and the test is green. Under the new lines the result is a list with one entry, "read failed: " followed by the error text, so `isEmpty()` is false and the test fails. When the connection works and the word is absent, both versions give an empty list.

I keep the return type as `QStringList` and put the failure into the list itself. An optional would also separate the cases, but every comparison would have to unwrap it, and a failed `QCOMPARE` would not print the reason as readily. With the error as an entry, the list equals neither an empty list nor an expected one, and a list comparison can show what the engine said.

The lookup needs care too, because `Collette_Clue` returns false both when there is no clue and on an error. I clear the error just before the call and treat a false result as a failure only when `lastError().isSet()` afterwards. This assumes that a plain miss leaves the error unset, which is probably so, since the class keeps errors as an engine number and description rather than as a way to report a miss.

Looking up one word is also a narrow view: it says nothing about other records that should or should not be there. I therefore add a read of all records through `forEachRecord`, which returns false on error and so has no such ambiguity. Each record becomes a string such as "CITTÀ: Urbe", in order of the words, and a whole database can be compared in one check. The existing single-word checks stay, because they also exercise the lookup with "città" in lower case.

Comparing whole contents works only if each test knows what it starts from. At present `initTestCase` makes one database, "desk", for the whole class, so the clue that the first editor test commits stays there for whatever runs after it. Expected lists would then depend on the order of the tests. I considered deleting the records between tests, but that would itself have to be trusted.

Instead `init` makes a new database for each test, with a number in its name, and `desk()` builds the address from that number. Everything that uses `desk()` follows without further work: the settings, the forgotten session password and the second connection. The cost is one `CREATE DATABASE` per test on a temporary server, which the server fixture already runs without flushing to disk.

Moving the creation into `init` has a consequence. If it fails, `init` returns before the main window exists, while `cleanup` calls `w_->close()` without a check. QtTest may still run `cleanup` after a failed `init`, so the null pointer would turn a clear message into a crash. A test of `w_` before the close is enough, since resetting an empty `unique_ptr` is harmless.

With that in place I can cover the answers to the question asked on closing. The editor commits or rolls back on leaving, yet the editor test answers the question with Yes and otherwise leaves through `reject()`. The No and Cancel answers are the ones where a mistake costs a setter work or stores something unwanted. Yes and No share the same preparation, so a data-driven test with the button and the expected records as columns fits them.

That test starts with "LAGO: Como" and "MARE: Tirreno" on the server. In the editor the first clue becomes "garda", the second record is deleted and the pair "fiume", "arno" is typed into the new row. Until the question is answered, the second connection must still read the two original records. Yes must then give "FIUME: Arno" and "LAGO: Garda", and No must leave the original two. The capitals follow from what the present check shows, where "urbe" is stored as "Urbe". The clues are chosen so that the starting records have the same order by word and by clue, which keeps the row numbers valid whichever column the editor sorts by at first, as long as the order is ascending.

Cancel gets a test of its own because the editor has to stay open. After it, the dialog must be visible, the database must still be in its transaction, the typed record must still be counted and the server must still hold nothing. A second pair is then typed and the next question answered with Yes. Both pairs must arrive, which shows that the Cancel neither committed nor lost the first one. The question's text is captured as well, so the test fails if no message box appeared.

The last case involves two setters. While the editor holds an uncommitted "LAGO", the second connection stores "MARE: Tirreno", and the editor is then left with Escape. The rollback must remove the editor's own pair and leave the other setter's. I use different pairs on purpose: the same pair on both connections would meet at the unique index and make the second connection wait for the first, which is a question of locking and not of discarding.

I do not touch the program, so these checks describe behaviour that it should already have. The points worth confirming in a run are that the message box offers No and Cancel as standard buttons, and that a plain miss sets no error. The class documents that settling returns false on Cancel and otherwise commits or rolls back, so I expect both to hold.

@@ -1,6 +1,8 @@
 // The clue database on a real PostgreSQL server, chosen in the options and
 // used from the real main window: the database editor (F7) with its
-// transaction, the password asked once per session and again when refused,
+// transaction and the answers to the question asked on closing, what a
+// second setter sees and stores meanwhile, the password asked once per
+// session and again when refused,
 // the options group that chooses the place, a server that cannot be
 // reached.
 
@@ -24,12 +26,13 @@
 
 using namespace tessaro;
 
-// Drives the real main window against a PostgreSQL test server. initTestCase starts the server,
-// makes the "desk" database and installs a password hook that hands out queued answers and counts
-// each call. init resets the shared clue-server settings to point at that database, forgets any
-// session password and starts a fresh main window in a fresh program folder; cleanup undoes each
-// of these. Each test queues answers_, opens the editor through withEditor, then checks asked_ and
-// what cluesOnServer reads back over a separate connection.
+// Drives the real main window against a PostgreSQL test server. initTestCase starts the server and
+// installs a password hook that hands out queued answers and counts each call. init makes an empty
+// database for the test, resets the shared clue-server settings to point at it, forgets any
+// session password and starts a fresh main window in a fresh program folder; cleanup closes the
+// window and resets the folder and the settings, while the database stays until the server is
+// removed. The editor tests queue answers_, open the editor through withEditor, then check asked_
+// and what cluesOnServer and recordsOnServer read back over a separate connection.
 class TestClueServerUi : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,16 @@
     // Number of times the password hook ran since init; tests compare it to show whether a prompt
     // was repeated or skipped.
     int asked_ = 0;
-
-    // The test database with an empty password; settings, options checks and cluesOnServer all
-    // take the address from here, so they point at the same place.
-    ClueServer desk() const { return pg.address(QStringLiteral("desk"), QString()); }
+    // Number of the current test's database; init counts it up, so no test meets the records of
+    // another.
+    int deskNumber_ = 0;
+
+    // The current test's database with an empty password; settings, options checks and the second
+    // setter's connection all take the address from here, so they point at the same place.
+    ClueServer desk() const
+    {
+        return pg.address(QStringLiteral("desk%1").arg(deskNumber_), QString());
+    }
 
     // Returns true only if the editor dialog actually appeared and body ran; when the open fails
     // or the password is cancelled, the scripted answer never fires and ran stays false. The
@@ -65,18 +74,53 @@
         w_->setDialogs(nullptr);
         return ran;
     }
-    // Opens its own ClueDatabase connection with the known password, so it sees only what the
-    // server holds outside the editor's transaction; an empty list means either nothing was found
-    // or the open failed.
-    QStringList cluesOnServer(const QString &word)
-    {
-        ClueDatabase db;
+    // Opens db as a second setter: a connection of its own with the known password, so it sees
+    // only what the server holds outside the editor's transaction.
+    bool openAsSecondSetter(ClueDatabase &db) const
+    {
         ClueServer a = desk();
         a.password = QStringLiteral("setter-pw");
+        return db.Database_Open(a);
+    }
+    // What the reads below return when they fail: a list that is neither empty nor an expected
+    // one, and that names the error when a comparison prints it.
+    static QStringList readFailure(const ClueDatabase &db)
+    {
+        return QStringList{QStringLiteral("read failed: ") + db.lastError().text()};
+    }
+    // The clues the second setter finds for word; empty only when the lookup worked and found
+    // none.
+    QStringList cluesOnServer(const QString &word) const
+    {
+        ClueDatabase db;
+        if (!openAsSecondSetter(db))
+            return readFailure(db);
         QStringList c;
-        if (db.Database_Open(a))
-            db.Collette_Clue(word, c);
+        // Collette_Clue returns false for no clue and for an error alike; the error tells them
+        // apart.
+        db.clearError();
+        if (!db.Collette_Clue(word, c) && db.lastError().isSet())
+            return readFailure(db);
         return c;
+    }
+    // Every record the second setter sees, as "WORD: Clue", in the order of the words.
+    QStringList recordsOnServer() const
+    {
+        ClueDatabase db;
+        QStringList records;
+        const auto keep = [&records](const ClueRecord &r) {
+            records << r.word + QStringLiteral(": ") + r.clue;
+            return true;
+        };
+        if (!openAsSecondSetter(db) || !db.forEachRecord(ClueOrder(), {}, keep))
+            return readFailure(db);
+        return records;
+    }
+    // Stores a pair as the second setter, outside any transaction of the editor.
+    bool storeOnServer(const QString &word, const QString &clue) const
+    {
+        ClueDatabase db;
+        return openAsSecondSetter(db) && db.addRecord(word, clue) != -1;
     }
 
 private Q_SLOTS:
@@ -90,7 +134,6 @@
                 QSKIP(qPrintable(why));
             QFAIL(qPrintable(why));
         }
-        QVERIFY2(pg.makeDatabase(QStringLiteral("desk"), &why), qPrintable(why));
         // Stands in for the interactive prompt: each call is counted and takes the next queued
         // answer, and no answer is remembered. With an empty queue it returns false, as a
         // cancelled dialog would.
@@ -107,6 +150,9 @@
 
     void init()
     {
+        ++deskNumber_;
+        QString why;
+        QVERIFY2(pg.makeDatabase(desk().database, &why), qPrintable(why));
         folder_ = std::make_unique<test::ProgramFolder>();
         // The settings are global, so they are reset before every test to use desk(), and the
         // session password is forgotten so each test starts by asking.
@@ -122,7 +168,9 @@
     }
     void cleanup()
     {
-        w_->close();
+        // There is no window when init could not make the database.
+        if (w_)
+            w_->close();
         w_.reset();
         folder_.reset();
         // Resets the global settings again so a changed port or place cannot leak into the next
@@ -150,6 +198,7 @@
             QCOMPARE(m->recordCount(), 1);
             // Another setter does not see it before the commit.
             QVERIFY(cluesOnServer(QString::fromUtf8("CITTÀ")).isEmpty());
+            QCOMPARE(recordsOnServer(), QStringList());
             // Yes answers the question asked on closing; after that the other connection finds the
             // clue.
             test::answerNextMessageBox(QMessageBox::Yes);
@@ -157,6 +206,7 @@
         }));
         QCOMPARE(asked_, 2); // the wrong password was asked again
         QCOMPARE(cluesOnServer(QString::fromUtf8("città")), QStringList{"Urbe"});
+        QCOMPARE(recordsOnServer(), QStringList{QString::fromUtf8("CITTÀ: Urbe")});
 
         // The password is kept for the session: not asked again.
         QVERIFY(withEditor([&](FrmData &d) {
@@ -169,6 +219,86 @@
         // Still 2: the second open reuses the password kept for the session.
         QCOMPARE(asked_, 2);
         QVERIFY(cluesOnServer("MARE").isEmpty());
+        QCOMPARE(recordsOnServer(), QStringList{QString::fromUtf8("CITTÀ: Urbe")});
+    }
+
+    void closingSettlesEveryKindOfChange_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList({"FIUME: Arno", "LAGO: Garda"});
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList({"LAGO: Como", "MARE: Tirreno"});
+    }
+    // A changed, a deleted and an added record reach the server together or not at all.
+    void closingSettlesEveryKindOfChange()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, after);
+        // The two records have the same order by word and by clue, so the rows are known.
+        QVERIFY(storeOnServer("LAGO", "Como"));
+        QVERIFY(storeOnServer("MARE", "Tirreno"));
+        const QStringList before({"LAGO: Como", "MARE: Tirreno"});
+        QCOMPARE(recordsOnServer(), before);
+        answers_ = {QStringLiteral("setter-pw")};
+        QString question;
+        QVERIFY(withEditor([&](FrmData &d) {
+            ClueTableModel *m = d.model();
+            QCOMPARE(m->recordCount(), 2);
+            QVERIFY(m->setData(m->index(0, 1), "garda"));
+            QVERIFY(m->deleteRow(1));
+            QCOMPARE(m->recordCount(), 1);
+            QVERIFY(m->setData(m->index(1, 0), "fiume"));
+            QVERIFY(m->setData(m->index(1, 1), "arno"));
+            QCOMPARE(m->recordCount(), 2);
+            // The second setter still reads the records as they were.
+            QCOMPARE(recordsOnServer(), before);
+            test::answerNextMessageBox(QMessageBox::StandardButton(button), &question);
+            d.close();
+            QVERIFY(!d.isVisible());
+        }));
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(recordsOnServer(), after);
+    }
+
+    // Cancel goes back to the editor with the transaction as it was: nothing stored, nothing lost.
+    void cancellingTheCloseKeepsTheTransaction()
+    {
+        answers_ = {QStringLiteral("setter-pw")};
+        QVERIFY(withEditor([&](FrmData &d) {
+            ClueTableModel *m = d.model();
+            QVERIFY(m->setData(m->index(0, 0), "lago"));
+            QVERIFY(m->setData(m->index(0, 1), "como"));
+            QString question;
+            test::answerNextMessageBox(QMessageBox::Cancel, &question);
+            d.close();
+            QVERIFY(!question.isEmpty());
+            QVERIFY(d.isVisible());
+            QVERIFY(d.database()->inTransaction());
+            QCOMPARE(m->recordCount(), 1);
+            QCOMPARE(recordsOnServer(), QStringList());
+            // What is typed next is committed together with the first pair.
+            QVERIFY(m->setData(m->index(1, 0), "mare"));
+            QVERIFY(m->setData(m->index(1, 1), "tirreno"));
+            test::answerNextMessageBox(QMessageBox::Yes);
+            d.close();
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(recordsOnServer(), QStringList({"LAGO: Como", "MARE: Tirreno"}));
+    }
+
+    // Escape takes back the editor's own pair, not the one another setter stored meanwhile.
+    void discardingKeepsWhatAnotherSetterStored()
+    {
+        answers_ = {QStringLiteral("setter-pw")};
+        QVERIFY(withEditor([&](FrmData &d) {
+            ClueTableModel *m = d.model();
+            QVERIFY(m->setData(m->index(0, 0), "lago"));
+            QVERIFY(m->setData(m->index(0, 1), "como"));
+            QVERIFY(storeOnServer("MARE", "Tirreno"));
+            QCOMPARE(recordsOnServer(), QStringList{"MARE: Tirreno"});
+            d.reject();
+        }));
+        QCOMPARE(recordsOnServer(), QStringList{"MARE: Tirreno"});
     }
 
     // A password libpq finds itself (PGPASSWORD, ~/.pgpass) is not asked for.
